Raw flash transfers of the virtual player need a working buffer as large as the transfer itself, on top of the one the caller already holds, so a long raw read or program doubles its memory. Working memory for raw reads and programs should stay within a fixed limit whatever the sector count. The bytes returned, the bytes stored in flash.bin and the results must stay as they are. The one accepted difference is that a long transfer failing midway may leave its earlier sectors already read or programmed.

ReadRaw and ProgramRaw both start by allocating `length` bytes, which is `count` times kRawSectorSize, and they fetch the whole stored range into that block with one ReadFlashBytes call. The caller already owns a buffer of the same size in the wire layout, so each transfer holds its payload twice. The command layer passes a 16-bit count, so one command can ask for 65535 sectors. At 528 bytes each, that is 34,602,480 bytes of temporary memory beside the caller's own 34,602,480.

The second copy exists because the two layouts differ. The file keeps each sector's 512 data bytes followed by its 16 spare bytes, while the wire form has all data first and then all spares. Converting one sector needs only that sector's 528 stored bytes, so nothing in the conversion requires the full range in memory. The AND in ProgramRaw is just as local, because each stored byte depends only on its own new byte.

I therefore want both functions to work through the range in runs of at most 1024 sectors and reuse one buffer for all of them. 1024 sectors of 528 bytes are 540,672 bytes, or 528 KiB. That is in the same range as the 1 MiB limit the 0xFF fills already put on their own buffers. It is also large enough that ordinary transfers still fit in a single run.

A scatter read straight into the caller's buffer would remove the temporary memory from ReadRaw entirely. It would need two I/O vectors per sector, a limit on how many go into one call, and its own handling of short reads that stop inside a vector. ProgramRaw would still need a buffer for the old bytes, so the two functions would end up with different machinery. Bounded runs serve both with the same few lines.

Another choice is to open the file once per transfer and read and write through that descriptor directly. I prefer to keep going through ReadFlashBytes and WriteFlashBytes, because the treatment of a missing or unreadable flash probably sits there and should not be repeated. The cost is that, outside Hold and Release, every run opens the file again. For 65535 sectors that means 64 runs, which is small next to moving 34 MB. Between Hold and Release the descriptor stays open anyway.

The easiest mistake here is the spare offset. In the wire layout the spares begin after the data of the entire transfer, so the offset must use the full `count` and the sector's index within the whole transfer, never the length of the current run. I put that arithmetic into two small functions, WireDataAt and WireSpareAt, and both directions use them. The buffer allocation and the stepping also get one helper each, so ReadRaw and ProgramRaw differ only in what they do with a run.

Take a read of 1025 sectors from sector 0. Today it allocates 541,200 bytes, reads them in one request and places sector 1024's spare at 1025 × 512 + 1024 × 16, which is 541,184. With runs, the buffer is 540,672 bytes. The first run covers sectors 0 to 1023, and the second reads one sector at file offset 540,672. That sector's data goes to 1024 × 512, which is 524,288, and its spare again goes to 541,184. Had the offset used the run's length of 1, the spare would have landed inside the data area.

For ProgramRaw, the byte values come out the same. A stored 0xF0 programmed with 0x3C gives 0x30 today, and the same AND gives 0x30 in whichever run the sector falls. Runs do not overlap, so no byte is combined twice. Each run is written back before the next one is read, and the next one touches only later sectors.

Programming beyond the end of the file needs a check, because WriteFlashBytes fills the gap up to its offset with 0xFF. With several runs, only the first can find a gap. Once it is written, the file reaches at least the start of the second run, so later runs extend it without a hole. For a 1000-byte file and a write at offset 5000, bytes 1000 to 4999 become 0xFF and the data follows at 5000, as now.

That gap fill and the end of EraseRaw are two copies of the same loop, each with its own 0xFF vector capped at 1 MiB. They are already bounded, but every bounded writer in this file should follow one pattern, and the sizing is easy to get subtly different in two places. I move the loop into FillErased, which takes a begin and an end and returns true at once when the range is empty. That covers both the `end < offset` test in WriteFlashBytes and the `begin >= end` return in EraseRaw.

A count of 0 deserves care. Today ReadRaw with zero sectors still calls ReadFlashBytes, so its result is passed on, and ProgramRaw still calls WriteFlashBytes with an empty range, which fills a gap up to the offset. A plain loop over runs would skip both and simply return true. The stepping helper therefore runs its body once before testing for the end, with a length of 0 in this case, and the existing behaviour is kept.

Failures do change for long transfers. Today a failed read leaves `out` untouched, and a failed read in ProgramRaw means nothing has been written yet. With runs, an error in a later one leaves the earlier sectors already copied out or already programmed. ProgramRaw can already stop partway when its write-back fails, and the loader service sets kStatusFailed when it returns false, so a partial result under a false return is not new for programming. A transfer of up to 1024 sectors is a single run and fails just as it does now. The comments on both functions should say this.

The size checks at the top stay in front of everything, so a buffer shorter than the full transfer is still refused before the file is touched. The check has to cover the whole `count`, not one run, because the later spare offsets reach the end of the caller's buffer. The comment at the head of the file describes ProgramRaw as one read, AND and write-back, so it needs to mention the runs too.

Tests should cross the boundary on purpose. Programming 1025 sectors with a distinct data and spare pattern per sector, then reading them back both in one call and one sector at a time, would expose a wrong spare offset or a skipped sector. A second case should program the same range twice with different patterns and expect the AND of both on either side of sector 1024. A third should start a long program well past the end of a short file and check that the gap reads as 0xFF. Zero-sector calls are worth one small case as well.

@@ -3,8 +3,9 @@
  * erases byte ranges of them. Each call goes through Access, which uses the descriptor kept open
  * between Hold and Release or opens and closes its own. A missing file reads as blank: 0xFF for
  * flash.bin, zero for data.bin. Raw calls convert between the stored form, each sector's data
- * followed by its spare, and the wire form, all data then all spares. ProgramRaw is a read, AND
- * and write-back through ReadFlashBytes and WriteFlashBytes.
+ * followed by its spare, and the wire form, all data then all spares. They work in pieces of at
+ * most kPieceSectors sectors, so their buffer stays small however long the transfer is. ProgramRaw
+ * is a read, AND and write-back of each piece through ReadFlashBytes and WriteFlashBytes.
  */
 #include "virtual_player/virtual_nand.h"
 
@@ -25,6 +26,23 @@
 namespace qirvo {
 
 namespace {
+
+// The most raw sectors converted at once: 1024 × 528 bytes, a buffer of 528 KiB.
+constexpr uint32_t kPieceSectors = 1024;
+
+// The most bytes of 0xFF written at once.
+constexpr uint64_t kFillBytes = 1 << 20;
+
+// Where the data of sector i of a raw transfer starts in the wire layout.
+constexpr size_t WireDataAt(uint32_t i) {
+    return i * kSectorSize;
+}
+
+// Where its spare starts: the spares follow the data of all `count` sectors of the transfer, not
+// just of the piece being converted.
+constexpr size_t WireSpareAt(uint32_t i, uint32_t count) {
+    return count * kSectorSize + i * kSpareSize;
+}
 
 // Reads what the file holds at offset; returns the number of bytes read (short at its end),
 // or -1 on error.
@@ -69,6 +87,39 @@
     return true;
 }
 
+// Sets the bytes from begin up to end to 0xFF; an empty or reversed range writes nothing.
+bool FillErased(int fd, uint64_t begin, uint64_t end) {
+    if (begin >= end) return true;
+    const std::vector<uint8_t> erased(std::min(end - begin, kFillBytes), 0xFF);
+    for (uint64_t at = begin; at < end;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(end - at, erased.size()));
+        if (!WriteAt(fd, at, std::span<const uint8_t>(erased.data(), n))) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Room for the stored form of the largest piece of a transfer of count sectors. It is not
+// cleared: every byte is read or set to erased before it is used.
+std::unique_ptr<uint8_t[]> MakePieceBuffer(uint32_t count) {
+    return std::make_unique_for_overwrite<uint8_t[]>(std::min(count, kPieceSectors) *
+                                                     kRawSectorSize);
+}
+
+// Calls step(first, n) for one piece after another, n sectors from index `first` of the transfer,
+// and stops at the first that fails. A count of 0 still makes one call with n 0, so the file is
+// reached and its errors are reported as for any other transfer.
+template <typename Step>
+bool InPieces(uint32_t count, Step step) {
+    uint32_t first = 0;
+    do {
+        const uint32_t n = std::min(count - first, kPieceSectors);
+        if (!step(first, n)) return false;
+        first += n;
+    } while (first < count);
+    return true;
+}
+
 }  // namespace
 
 // A file open for one access: the held descriptor, or one of its own closed at the end. A file
@@ -149,53 +200,51 @@
     if (::fstat(fd.get(), &st) != 0) return false;
     // The file only holds what was written; the gap up to a write further on is erased bytes,
     // never a hole that would read as zeros.
-    uint64_t end = static_cast<uint64_t>(st.st_size);
-    // Fills the gap with 0xFF in chunks of at most 1 MiB. For a 1000-byte file written at offset
-    // 5000, bytes 1000..4999 become 0xFF in one 4000-byte chunk, then the data goes at 5000.
-    if (end < offset) {
-        std::vector<uint8_t> erased(std::min<uint64_t>(offset - end, 1 << 20), 0xFF);
-        while (end < offset) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(offset - end, erased.size()));
-            if (!WriteAt(fd.get(), end, std::span<const uint8_t>(erased.data(), n))) return false;
-            end += n;
-        }
-    }
+    const uint64_t end = static_cast<uint64_t>(st.st_size);
+    // For a 1000-byte file written at offset 5000, bytes 1000..4999 become 0xFF, then the data
+    // goes at 5000. A write that starts inside the file has no gap to fill.
+    if (!FillErased(fd.get(), end, offset)) return false;
     return WriteAt(fd.get(), offset, data);
 }
 
 // With count 2, the stored units D0 S0 D1 S1 come out as D0 D1 S0 S1. Data i goes to i ×
 // kSectorSize, and spare i goes after all count data blocks.
 bool VirtualNand::ReadRaw(uint64_t sector, uint32_t count, std::span<uint8_t> out) const {
-    const size_t length = static_cast<size_t>(count) * kRawSectorSize;
-    if (out.size() < length) return false;
-    // Every byte is read or set to erased: no need to clear the buffer first.
-    const auto stored = std::make_unique_for_overwrite<uint8_t[]>(length);
-    if (!ReadFlashBytes(sector * kRawSectorSize, {stored.get(), length})) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* unit = stored.get() + i * kRawSectorSize;
-        std::memcpy(out.data() + i * kSectorSize, unit, kSectorSize);
-        std::memcpy(out.data() + count * kSectorSize + i * kSpareSize, unit + kSectorSize,
-                    kSpareSize);
-    }
-    return true;
+    if (out.size() < static_cast<size_t>(count) * kRawSectorSize) return false;
+    const auto stored = MakePieceBuffer(count);
+    // When a later piece cannot be read, the sectors of the earlier ones are already in out.
+    return InPieces(count, [&](uint32_t first, uint32_t n) {
+        const std::span<uint8_t> piece(stored.get(), n * kRawSectorSize);
+        if (!ReadFlashBytes((sector + first) * kRawSectorSize, piece)) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t* unit = piece.data() + i * kRawSectorSize;
+            std::memcpy(out.data() + WireDataAt(first + i), unit, kSectorSize);
+            std::memcpy(out.data() + WireSpareAt(first + i, count), unit + kSectorSize,
+                        kSpareSize);
+        }
+        return true;
+    });
 }
 
 // data is in the wire layout, like ReadRaw's output. The stored bytes are read first so bits can
-// only go from 1 to 0: old 0xF0 programmed with 0x3C stores 0x30. The whole range is then written
-// back.
+// only go from 1 to 0: old 0xF0 programmed with 0x3C stores 0x30. Each piece is written back
+// before the next is read, so a failure in a later piece leaves the earlier ones programmed.
 bool VirtualNand::ProgramRaw(uint64_t sector, uint32_t count, std::span<const uint8_t> data) {
-    const size_t length = static_cast<size_t>(count) * kRawSectorSize;
-    if (data.size() < length) return false;
-    const auto stored = std::make_unique_for_overwrite<uint8_t[]>(length);
-    if (!ReadFlashBytes(sector * kRawSectorSize, {stored.get(), length})) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* unit = stored.get() + i * kRawSectorSize;
-        const uint8_t* newData = data.data() + i * kSectorSize;
-        const uint8_t* newSpare = data.data() + count * kSectorSize + i * kSpareSize;
-        for (size_t k = 0; k < kSectorSize; ++k) unit[k] &= newData[k];
-        for (size_t k = 0; k < kSpareSize; ++k) unit[kSectorSize + k] &= newSpare[k];
-    }
-    return WriteFlashBytes(sector * kRawSectorSize, {stored.get(), length});
+    if (data.size() < static_cast<size_t>(count) * kRawSectorSize) return false;
+    const auto stored = MakePieceBuffer(count);
+    return InPieces(count, [&](uint32_t first, uint32_t n) {
+        const uint64_t offset = (sector + first) * kRawSectorSize;
+        const std::span<uint8_t> piece(stored.get(), n * kRawSectorSize);
+        if (!ReadFlashBytes(offset, piece)) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            uint8_t* unit = piece.data() + i * kRawSectorSize;
+            const uint8_t* newData = data.data() + WireDataAt(first + i);
+            const uint8_t* newSpare = data.data() + WireSpareAt(first + i, count);
+            for (size_t k = 0; k < kSectorSize; ++k) unit[k] &= newData[k];
+            for (size_t k = 0; k < kSpareSize; ++k) unit[kSectorSize + k] &= newSpare[k];
+        }
+        return WriteFlashBytes(offset, piece);
+    });
 }
 
 bool VirtualNand::EraseRaw(uint64_t firstSector, uint64_t count) {
@@ -212,14 +261,7 @@
     // erasing sectors 8..15 writes sectors 8 and 9; the rest lies past the end and already reads
     // as 0xFF.
     const uint64_t end = std::min(fileEnd, (firstSector + count) * kRawSectorSize);
-    if (begin >= end) return true;
-    std::vector<uint8_t> erased(std::min<uint64_t>(end - begin, 1 << 20), 0xFF);
-    for (uint64_t at = begin; at < end;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(end - at, erased.size()));
-        if (!WriteAt(fd.get(), at, std::span<const uint8_t>(erased.data(), n))) return false;
-        at += n;
-    }
-    return true;
+    return FillErased(fd.get(), begin, end);
 }
 
 bool VirtualNand::ReadData(uint64_t sector, uint32_t count, std::span<uint8_t> out) const {
